When two neighbouring anchors coincide, or sit much closer together than the anchors around them, a rounded path overshoots the short gap and folds back, so a car following it briefly drives backwards. Repeating the first anchor to close the loop triggers the same fault, and so does a very large roundness on a straight run. Such straight runs should continue forward, and a repeated anchor should count once. Moderately rounded, evenly spaced roads must keep their shape. Tighter curves beside short gaps are acceptable, as is an empty path when all the anchors coincide.

The constructor turns each pair of neighbouring anchors into a cubic segment with control points c0 and c1. The handle at an anchor comes from the tangent lambda, which takes the vector from the previous anchor to the next one and scales it by roundness / 6. That vector covers both segments that meet at the anchor, yet the same handle is used at full length on each side. Nothing relates the handle to the length of the segment it is placed in.

With even spacing this works well, because each handle is about a third of its segment at roundness 1. With uneven spacing, the long side dictates a handle that the short side cannot hold. On a straight run, once both handles are longer than the segment, c0 lies beyond p1 and c1 lies before p0, and the curve has to run forward, back and forward again to satisfy them.

Take a straight run with anchors at x = 0, 60, 61 and 121, roundness 1, and the middle segment from 60 to 61. Both tangents are 61 / 6, about 10.17, so c0 is near 70.17 and c1 near 50.83. At t = 0.25 the point is at about 63.02, and at t = 0.75 it is at about 57.98, before it finally reaches 61. A gap of one unit becomes a detour of several units, part of it against the direction of travel. Since the running distance is summed from the sampled points, that detour is also counted in the path length.

An exact repeat behaves the same way. For x = 0, 60, 60 and 120 the segment between the two equal anchors should have no length, but its handles are 10 units each, so the curve swings out to about 62.81 and back to about 57.19. Repeating the first anchor at the end of the list is an easy way to produce this, because the loop closes by itself through the modulo indexing and the extra anchor adds a segment from a point to itself.

The game positions and rotates cars from distances on this path, so a fold is not merely a cosmetic wobble: a car that advances steadily in distance is sent backwards. Bus stops get their distance from the closest-point query on the same path, so they follow a corrected shape without any change on their side.

Two measures are needed, because limiting the handles alone does not settle repeats. If the handles of a zero-length segment shrink to zero, the loop disappears, but the two copies still have different tangents: the first looks only at the incoming segment and the second only at the outgoing one. At a bend, that leaves a sharp corner where the designer expects a rounded one. So I merge repeated anchors before any tangent is computed, and the remaining anchor then sees its real neighbours on both sides.

For the merge I use FLOAT_MIN from the math header, the 0.01 that gameplay already treats as the smallest non-zero length, instead of exact equality. Anchors that have been transformed into world space can differ by rounding, and an exact comparison would miss them. Each anchor is compared with the last one kept, so a series of tiny steps still produces an anchor once it has moved far enough. The end of the list is then compared with the front, since those two are neighbours as well. I write this as a plain loop and not with std::unique, because closeness within a tolerance is not transitive and std::unique expects an equivalence relation.

For segments that are short but real, I limit each handle to half the distance between the two anchors. On a straight run the two control points then meet in the middle at most and cannot pass each other. In the example c0 and c1 both become 60.5, and the points at t = 0.25 and t = 0.75 land at about 60.30 and 60.70, so the road only moves forward. A limit of the full segment length would also prevent the reversal on a straight line, but there the curve almost stops in the middle, and a slight sideways offset could turn its heading sharply.

Another option is to weight the tangents by anchor spacing, as a non-uniform Catmull-Rom spline does. That would reshape nearly every road with uneven spacing, including ones that look right today. The limit leaves a handle untouched unless it exceeds half its segment. In the example, the handle of 10.17 on the 60-unit side is well below 30 and stays as it is. At roundness 1 the limit only takes effect when one neighbouring segment is more than twice as long as the other, and on an evenly spaced straight run only when roundness exceeds 1.5.

Smoothness at an anchor survives the limit. The two sides may now have handles of different lengths, but LimitHandle only scales the vector, so both still point along the same line and the heading is continuous. The exception is a zero tangent, which roundness 0 gives everywhere and which also occurs when the previous and next anchors coincide. The existing comment mentions only roundness 0, so I correct it along with the code. LimitHandle needs no separate zero check: it divides only when the handle is longer than a non-negative limit, so the length is positive there.

One result changes for degenerate input. If all the anchors lie within the tolerance of the first, only one is kept, single_ takes its position and the constructor returns before it builds any samples. The path is then reported as empty, where two equal anchors today pass the size check. This matches how a list with a single anchor is already treated, and a road without extent has nothing to drive along. Any code that branches on empty() still deserves a quick check for that case.

Tests should pin down the straight run with the short gap, for instance by closing it into a wide loop and checking that x never decreases as the distance advances along that side. A rounded loop with its first anchor repeated at the end should have the same length and points as the loop without it, and so should one with a repeated anchor in the middle. Two equal anchors should give length 0 and return that anchor as the point. A rounded 20 by 10 rectangle is a good guard for ordinary roads: its handles are about 3.73 long and the smallest limit is 5, so its shape must not change.

@@ -2,7 +2,9 @@
  * Flattens a closed curve into points that carry their running distance, then answers queries from
  * that table. The constructor fills it once. Point and direction queries wrap the distance with
  * LoopDistance before Locate finds the segment, while the closest-point query scans all segments.
- * With fewer than two anchors the table stays empty and the queries return fixed fallbacks.
+ * Anchors that repeat their neighbour are merged first, and handles are limited to what their segment
+ * can hold, so that closely placed anchors do not make a straight road fold back on itself.
+ * With fewer than two anchors left the table stays empty and the queries return fixed fallbacks.
  */
 #include "engine/bezier_path.h"
 
@@ -14,14 +16,47 @@
 
 namespace {
 
+// The share of a segment's length that each of its two handles may take. At one half the handles of
+// a straight segment meet in the middle at most and cannot pass each other.
+constexpr float kMaxHandleShare = 0.5f;
+
+// Whether two anchors are too close together to count as separate points of the road.
+bool Coincide(const Vector3& a, const Vector3& b) { return Distance(a, b) < FLOAT_MIN; }
+
+// The anchors without those that repeat the one before them. The path is closed, so the last anchor
+// also comes before the first: a list that ends where it began loses its closing anchor.
+std::vector<Vector3> MergeRepeated(const std::vector<Vector3>& anchors) {
+  std::vector<Vector3> kept;
+  kept.reserve(anchors.size());
+  for (const Vector3& anchor : anchors) {
+    // Compared with the last anchor kept, not the last one read, so a row of tiny steps still
+    // yields an anchor once it has moved far enough.
+    if (kept.empty() || !Coincide(kept.back(), anchor)) kept.push_back(anchor);
+  }
+  while (kept.size() > 1 && Coincide(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
 Vector3 Cubic(const Vector3& p0, const Vector3& c0, const Vector3& c1, const Vector3& p1, float t) {
   float u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * c0 + 3 * u * t * t * c1 + t * t * t * p1;
 }
 
+// The handle, shortened if it is too long for a segment of the given length. Only its length
+// changes, never its direction.
+Vector3 LimitHandle(const Vector3& handle, float segmentLength) {
+  float limit = segmentLength * kMaxHandleShare;
+  float len = glm::length(handle);
+  // The limit is never negative, so a handle that exceeds it has a length to divide by.
+  return len > limit ? handle * (limit / len) : handle;
+}
+
 }  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> anchors, float roundness, int samplesPerSegment) {
+  // Merged before the tangents are taken: the copies of a repeated anchor would each see the other
+  // as a neighbour and get different tangents, which leaves a corner in the road.
+  anchors = MergeRepeated(anchors);
   if (anchors.size() == 1) single_ = anchors[0];
   if (anchors.size() < 2) return;
   const std::size_t n = anchors.size();
@@ -29,7 +64,9 @@
   // One starting point plus n segments of samples: 4 anchors at 24 samples each give 97.
   samples_.reserve(n * samplesPerSegment + 1);
   // Each anchor's handles lie along the line from its previous to its next anchor; roundness 1
-  // is the Catmull-Rom spline through the anchors, 0 a polygon with sharp corners.
+  // is the Catmull-Rom spline through the anchors, 0 a polygon with sharp corners. The tangent
+  // spans both segments at the anchor, so it can be far too long for the shorter one; each
+  // segment therefore limits it to its own length below.
   auto tangent = [&](std::size_t i) { return (anchors[(i + 1) % n] - anchors[(i + n - 1) % n]) * (roundness / 6.0f); };
   float total = 0;
   Vector3 previous = anchors[0];
@@ -37,10 +74,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3& p0 = anchors[i];
     const Vector3& p1 = anchors[(i + 1) % n];
-    Vector3 c0 = p0 + tangent(i);
-    // The next segment adds this same tangent at the shared anchor, so the curve passes through it
-    // without a kink unless roundness is 0.
-    Vector3 c1 = p1 - tangent((i + 1) % n);
+    // With anchors at 0, 60, 61 and 121 on a line, the tangents at 60 and 61 are about 10 long.
+    // Unlimited, they would send the one-unit segment between them forward, back and forward again.
+    float segmentLength = Distance(p0, p1);
+    Vector3 c0 = p0 + LimitHandle(tangent(i), segmentLength);
+    // The next segment uses this same tangent at the shared anchor. The limit may leave the two
+    // sides with different lengths but not different directions, so the curve passes through the
+    // anchor without a kink unless the tangent is zero, as it is with roundness 0.
+    Vector3 c1 = p1 - LimitHandle(tangent((i + 1) % n), segmentLength);
     // Starts at 1 because the point at 0 is already stored as the end of the previous segment.
     for (int s = 1; s <= samplesPerSegment; ++s) {
       Vector3 p = Cubic(p0, c0, c1, p1, static_cast<float>(s) / samplesPerSegment);
